When a report's server module fails inside the client, the reason can be lost. If Run raises and the module then has no message of its own, the empty message wipes out the error text that was just recorded, so the user gets a failed report with no explanation. If GetSvrController itself raises a standard exception, that exception leaves RunServerModule, although the function is meant to answer false when a module cannot be run. In both cases RunServerModule should answer false and keep the error's text among the message texts. Successful runs must behave as they do now.

RunServerModule talks to the module in three steps: it calls getController to obtain the controller, calls Run with the job, and calls GetMessage for whatever the module wants to tell. The last two steps each sit in a try block whose handler passes error.what() to AddMessageText. The first step has no handler at all. There are therefore two separate ways to lose the reason for a failure, and both matter to somebody looking at a report that did not come out.

The first loss comes from the order of the message calls. When Run raises, ok stays false and the error text goes to AddMessageText. The code then always asks for the module's message and passes that to AddMessageText too, and the comment on that line says that an empty one clears. A module that breaks off in the middle of Run is quite likely to have no message prepared, so the clearing happens in just the case where the recorded text is most needed.

Take a module whose Run raises with the text "table missing" and whose GetMessage leaves the string empty. Under the present lines, "table missing" is recorded and then the empty text clears it, so the caller gets false and no text. With the new condition, ok is false and the message is empty, so the second AddMessageText call is skipped and "table missing" stays. If the same module answers "step 2" from GetMessage, that text is still passed on after the error text, as it is today.

The clearing cannot simply go away. After a successful run, an empty message is the module's way of leaving no texts behind, and callers may rely on that. So the rule I want is narrow: the message is passed on when the run succeeded or when there is something in it. The only combination that changes is a failed run with an empty message. Asking for the message before recording the run's error would also protect the reason, but it would reverse the order of the two texts whenever both exist, and I see no need for that.

GetMessage can raise as well, and its handler currently hands error.what() straight to AddMessageText. That text can be empty too, and after a failed run it would then clear the reason in the same way. I prefer to have one small function that returns the module's message as narrow text, or the exception's text when GetMessage raises, so that a single condition covers both sources. The conversion with WideToMultiByte and GetACP moves into it unchanged. After a successful run, whatever it returns is passed to AddMessageText, exactly as now.

The second loss is the unguarded getController call. If the entry raises std::runtime_error("no database"), the present code lets it leave the function, and the declaration's promise of false for a module that cannot be run is broken. It is also unsafe: the library is freed by this same function, so an exception whose class is defined in the module would reach an outer handler after the code behind its what() and its destructor may already be unloaded. Catching it while the library is still loaded avoids that. AddMessageText probably copies the text into the message records, so nothing of the module should remain in use afterwards.

For that step I declare the controller empty and fill it with reset inside a try block. When the entry raises, the handler records the text and the controller stays null, so the existing test for a null controller skips the job and ok keeps its initial false. With the "no database" example the caller now gets false and that text instead of an exception. An entry that returns null without raising goes the same way as before, silently. I keep to std::exception because that is what the neighbouring handlers catch, and an exception of any other type offers no text to show.

Nothing changes in the declaration, in the job arrays or in the order in which the controller is called. GetMessage is still called after a failed Run, since a module may tell more there than its exception does. BaseRpt.cpp calls RunServerModule with its arguments as before, and the visible differences for it are the surviving text and a false where an exception used to come through. It still has to be checked that no outer code counts on that exception, but the declared contract speaks against it.

Tests should pin down the failed run with an empty message, where the run's text must survive, and the failed run with a message, where both texts must be present in the present order. A successful run with an empty message must still clear the texts, because that is the behaviour a careless version of this fix would break. A module whose GetSvrController raises should give false with its text recorded and no exception. One more useful case is a GetMessage that raises after a successful Run: the answer stays true and the exception's text is recorded.

@@ -1,6 +1,11 @@
 // The report's server module run inside the client: found in the server configuration's
 // library folders, brought up to date by the downloader, loaded, handed the job, and
-// released.
+// released. A standard exception the module raises while it makes its controller, runs the
+// job or tells its message ends here as a message text.
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "config/CorvaneINI.h"
 #include "framework/BaseGene.h"
 #include "framework/ServerModule.h"
@@ -11,6 +16,22 @@
 #include "platform/WinPath.h"
 
 namespace ox {
+
+namespace {
+
+// What the module tells after the job, as narrow text of the system code page; the text of
+// the error when it raises instead. Empty when the module has nothing to tell.
+std::string ModuleMessageText(TServerModuleController& controller) {
+  try {
+    std::u16string message;
+    controller.GetMessage(message);
+    return WideToMultiByte(GetACP(), message);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 // The module file to run: the first library folder whose copy exists and the downloader
 // accepts; else the "S_PKG" folder's (or the first folder's) copy, if the downloader can
@@ -40,6 +61,9 @@
   return accepted(path) ? path : std::string();
 }
 
+// A module that raises while making its controller or running the job answers false, with
+// the reason in the message texts. Its exceptions are caught while the library is loaded:
+// their class may be the module's own, and its code goes with the library.
 bool TfrmBaseGene::RunServerModule(const std::string& requestNo, const std::string& programCode,
                                    const std::string& reportID, int count, const Variant& values,
                                    const std::string& dbName, const std::string& jobKind,
@@ -54,7 +78,12 @@
       reinterpret_cast<GetSvrControllerProc>(GetProcAddress(library.get(), "GetSvrController"));
   bool ok = false;
   if (getController != nullptr) {
-    std::unique_ptr<TServerModuleController> controller(getController());
+    std::unique_ptr<TServerModuleController> controller;
+    try {
+      controller.reset(getController());
+    } catch (const std::exception& error) {
+      AddMessageText(error.what());
+    }
     if (controller != nullptr) {
       const std::string kind = UpperAscii(jobKind);
       std::string uiCodePage;
@@ -69,15 +98,12 @@
         controller->Run(job);
         ok = true;
       } catch (const std::exception& error) {
-        AddMessageText(error.what());
+        AddMessageText(error.what());  // the reason, which an empty message must not clear
       }
-      try {
-        std::u16string message;
-        controller->GetMessage(message);
-        AddMessageText(WideToMultiByte(GetACP(), message));  // an empty one clears
-      } catch (const std::exception& error) {
-        AddMessageText(error.what());
-      }
+      // An empty text clears the message texts. That is right after a run that succeeded;
+      // after a failed one only a text that says something is passed on.
+      const std::string message = ModuleMessageText(*controller);
+      if (ok || !message.empty()) AddMessageText(message);
     }
   }
   // The library is freed here (the one system that kept it loaded is not this one).
